The sizing tests have blind spots around the CPU quota and the detected processor count. No cpu.max case sets a quota at or above the affinity count, so the tests cannot show that the smaller number wins in both directions. An unknown processor count also looks the same as one processor, because only the worker count is checked. Please cover quotas around and above the processor count, with and without an affinity mask, environment counts that exceed a quota, the worker cap on detected processors, and unknown versus one. Existing checks stay.

The worker count depends on the affinity mask or the online processors, on the control group's quota, and on two environment variables. The present tests check parts of this well, but they are thin where two of these inputs meet. The clearest example is the cpu.max table. Its cases that yield a quota give 1, 1 and 4, while the affinity they are compared with is 8.

The CpuMax test computes its expected count with std::min over AFFINITY and the quota, so it looks as if both directions are covered. In fact the affinity side only wins when there is no quota at all, through value_or(AFFINITY). If determine_worker_count returned the quota whenever one exists, every row of the present table would still pass. On a machine with a generous quota and a narrow mask, that mistake would start more workers than there are processors to run them.

The second blind spot is in AffinityThenOnlineProcessors. It sets the online count to -1 and then to 0, and expects one worker each time. One worker is also the right answer for a real single processor, so the check cannot tell whether the code recognised an unknown count or simply reported 1. The header sizing.h makes that distinction: available_parallelism returns nothing when the count is unknown, and determine_worker_count turns that into 1.

FakeSystem has accessors for worker_count and quota, but none for the value between them. I therefore want a parallelism accessor beside those two, which calls available_parallelism with the same inputs_. The function is already declared in the header that the tests rely on, so nothing in the program has to change. The accessor reads the fake environment and tree on each call, just as its neighbours do.

I could instead infer the intermediate value from worker_count by adding more combinations. That works for the minimum, but it can never separate unknown from 1, because both end as a single worker. Testing the value directly is shorter, and a failure then points at the step that went wrong. I keep the worker_count checks next to the new ones, since the pool uses the final number.

Take an online count of -1 with no affinity. Under the present lines the only observation is worker_count, which is 1. Under the new lines the test also expects parallelism to be std::nullopt. A companion test sets the affinity to 1, and then clears it and sets the online count to 1. In both states it expects parallelism to be 1 and the worker count to be 1. Together, the two tests fix the boundary between 0 and 1 online processors.

For the quota, take the text "1200000 100000". The quota is 1200000 divided by 100000, which is 12, and the smaller of 12 and 8 is 8. The new row expects quota() to report 12 in full, while the worker count and the parallelism are both 8. Code that always preferred the quota would give 12 here and fail, although it passes the present row "400000 100000", where both approaches give 4.

I also want rows just below the affinity and exactly at it. "799999 100000" is slightly less than 8 processors and must round down to 7, so it checks rounding close to the point where the quota stops mattering. "800000 100000" gives 8, where the two numbers agree. These rows fit the existing table because the expected count is already derived from the quota in each row, so V2Case needs no new field.

The minimum must also hold when no affinity mask is available and the online count takes its place. The default online count in the fake is 16, so a quota of 4 should give 4, and a quota of 20 should give 16. The second step matters for the same reason as the row with 12: it puts the processor count on the winning side. The table cannot express this, because its expectation is tied to AFFINITY, so it becomes a separate test.

The environment variables need the opposite check. A valid count in RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS is an explicit request, and the header places both ahead of the available parallelism. With a quota of 2 and a variable set to "12", I expect 12 workers, while parallelism stays at 2 because it takes no account of the variables. Setting the same variable to "0" or "4x" must bring the count back to 2, which shows that the fallback goes through the quota and not straight to the affinity.

The cap is the last combination. The header documents MAX_WORKER_COUNT as a limit on the final count, whatever its source, so detected processors should be held to it as well. I test an affinity equal to the cap, an affinity one above it, and an online count of 100000 without affinity, and each should give MAX_WORKER_COUNT workers. I only check worker_count there, because the header describes the cap for determine_worker_count and not for available_parallelism.

Several of these tests need a process inside a v2 group, and CpuMax builds that with three write calls. Repeating them would bury the one text that differs, so I move them into a FakeSystem helper, enter_v2_group, which takes the cpu.max content. CpuMax then uses it with the same paths and the same texts as before. The write helper replaces an existing file, so calling enter_v2_group a second time changes the limit in place, and the online processor test relies on this.

There is one detail of the test framework to respect. CgroupV2 is a fixture used with TEST_P, and a plain TEST does not use that fixture even if it shares its suite name. The two separate tests therefore go into a suite of their own, QuotaLimit. The tests about unknown counts and the cap use no fixture class and can join the existing AvailableParallelism suite.

I deliberately leave out a quota combined with an unknown processor count, because the header's short description does not clearly settle whether the quota alone should then count. Pinning a guess would be worse than having no check. In the test for unreadable or absent files, I add one line saying that the parallelism equals AFFINITY too, so that the no-limit case is checked at both levels. All the existing expectations remain as they are, and the new ones follow from the documented contract.

@@ -58,10 +58,19 @@
         std::ofstream(file) << text;
     }
     void make_dir(const std::string& path) { fs::create_directories(root_ / path); }
+    // Puts the process in /box of the unified hierarchy, with the given text as its cpu.max. A
+    // second call replaces that text, so one test can step through several limits.
+    void enter_v2_group(const std::string& cpu_max) {
+        write("proc/self/cgroup", "0::/box\n");
+        write("sys/fs/cgroup/box/cgroup.controllers", "cpu memory\n");
+        write("sys/fs/cgroup/box/cpu.max", cpu_max);
+    }
 
     const fs::path& root() const { return root_; }
     // Each call rereads the environment map and the fake tree; nothing is cached between calls.
     std::size_t worker_count() const { return determine_worker_count(inputs_); }
+    // What worker_count falls back to; nothing when the number of processors is unknown.
+    std::optional<std::size_t> parallelism() const { return available_parallelism(inputs_); }
     std::optional<std::uint64_t> quota() const { return cgroup_cpu_quota(inputs_); }
 
     // Public so tests can set them directly; the callbacks read them on every call.
@@ -126,18 +135,46 @@
                     EnvCase{nullptr, "x", AFFINITY}, EnvCase{nullptr, nullptr, AFFINITY}));
 
 // Affinity 2 wins over 8 online processors. Without affinity, the online count 8 is used. An
-// online count of -1 or 0 yields a single worker.
+// online count of -1 or 0 leaves the parallelism unknown, which yields a single worker.
 TEST(AvailableParallelism, AffinityThenOnlineProcessors) {
     FakeSystem system;
     system.affinity_ = 2;
     system.online_ = 8;
+    EXPECT_EQ(system.parallelism(), 2u);
     EXPECT_EQ(system.worker_count(), 2u);
     system.affinity_ = std::nullopt; // sched_getaffinity failed or the mask was empty
+    EXPECT_EQ(system.parallelism(), 8u);
     EXPECT_EQ(system.worker_count(), 8u);
     for (const long unknown : {-1L, 0L}) {
         system.online_ = unknown;
+        EXPECT_EQ(system.parallelism(), std::nullopt) << unknown;
         EXPECT_EQ(system.worker_count(), 1u) << unknown;
     }
+}
+
+// One processor is a known count. It gives the same single worker as an unknown count, so only the
+// parallelism tells the two apart.
+TEST(AvailableParallelism, OneProcessorIsNotUnknown) {
+    FakeSystem system;
+    system.affinity_ = 1;
+    EXPECT_EQ(system.parallelism(), 1u);
+    EXPECT_EQ(system.worker_count(), 1u);
+    system.affinity_ = std::nullopt;
+    system.online_ = 1;
+    EXPECT_EQ(system.parallelism(), 1u);
+    EXPECT_EQ(system.worker_count(), 1u);
+}
+
+// The cap holds for detected processors as it does for the variables.
+TEST(AvailableParallelism, WorkerCountIsCapped) {
+    FakeSystem system;
+    system.affinity_ = MAX_WORKER_COUNT;
+    EXPECT_EQ(system.worker_count(), MAX_WORKER_COUNT);
+    system.affinity_ = MAX_WORKER_COUNT + 1;
+    EXPECT_EQ(system.worker_count(), MAX_WORKER_COUNT);
+    system.affinity_ = std::nullopt;
+    system.online_ = 100'000;
+    EXPECT_EQ(system.worker_count(), MAX_WORKER_COUNT);
 }
 
 // The text of cpu.max, and the quota expected from it.
@@ -150,15 +187,15 @@
 
 // The process sits in /box of the unified hierarchy, and the controllers file marks that directory
 // as a group. The expected count is the smaller of AFFINITY and the quota: quota 4 gives 4, and no
-// quota gives 8.
+// quota gives 8. A quota of 12 gives 8 too.
 TEST_P(CgroupV2, CpuMax) {
     FakeSystem system;
-    system.write("proc/self/cgroup", "0::/box\n");
-    system.write("sys/fs/cgroup/box/cgroup.controllers", "cpu memory\n");
-    system.write("sys/fs/cgroup/box/cpu.max", GetParam().cpu_max);
+    system.enter_v2_group(GetParam().cpu_max);
     EXPECT_EQ(system.quota(), GetParam().quota);
-    EXPECT_EQ(system.worker_count(),
-              std::min<std::uint64_t>(AFFINITY, GetParam().quota.value_or(AFFINITY)));
+    const auto expected =
+        std::min<std::uint64_t>(AFFINITY, GetParam().quota.value_or(AFFINITY));
+    EXPECT_EQ(system.parallelism(), expected);
+    EXPECT_EQ(system.worker_count(), expected);
 }
 
 // "150000 100000" is 1.5 processors, rounded down to 1. "400000 100000" gives 4. A period of 0, a
@@ -167,9 +204,43 @@
     Limits, CgroupV2,
     testing::Values(V2Case{"max 100000\n", std::nullopt}, V2Case{"150000 100000\n", 1},
                     V2Case{"50000 100000\n", 1}, // 0 is raised to 1
-                    V2Case{"400000 100000\n", 4}, V2Case{"400000 0\n", std::nullopt},
+                    V2Case{"400000 100000\n", 4},
+                    // Just below the affinity of 8, at it, and above it.
+                    V2Case{"799999 100000\n", 7}, V2Case{"800000 100000\n", 8},
+                    V2Case{"1200000 100000\n", 12}, V2Case{"400000 0\n", std::nullopt},
                     V2Case{"400000  100000\n", std::nullopt}, V2Case{"400000\n", std::nullopt},
                     V2Case{"", std::nullopt}));
+
+// Without affinity the online count of 16 takes its place, and the smaller number still wins.
+TEST(QuotaLimit, AppliesToOnlineProcessors) {
+    FakeSystem system;
+    system.affinity_ = std::nullopt;
+    system.enter_v2_group("400000 100000\n");
+    EXPECT_EQ(system.parallelism(), 4u);
+    EXPECT_EQ(system.worker_count(), 4u);
+    system.enter_v2_group("2000000 100000\n");
+    EXPECT_EQ(system.quota(), 20u);
+    EXPECT_EQ(system.parallelism(), 16u);
+    EXPECT_EQ(system.worker_count(), 16u);
+}
+
+// A valid count from either variable is used even above the quota of 2 and the affinity of 8. The
+// parallelism itself ignores the variables.
+TEST(QuotaLimit, DoesNotLimitTheVariables) {
+    for (const char* name : {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"}) {
+        FakeSystem system;
+        system.enter_v2_group("200000 100000\n");
+        EXPECT_EQ(system.worker_count(), 2u) << name;
+        system.set_env(name, "12");
+        EXPECT_EQ(system.worker_count(), 12u) << name;
+        EXPECT_EQ(system.parallelism(), 2u) << name;
+        // 0 and invalid text fall back to the parallelism, so the quota applies again.
+        for (const char* fallback : {"0", "4x"}) {
+            system.set_env(name, fallback);
+            EXPECT_EQ(system.worker_count(), 2u) << name << '=' << fallback;
+        }
+    }
+}
 
 // The leaf c says max, so its parent b's 300000/100000 = 3 sets the quota rather than a's 5.
 // Removing c's controllers file drops every limit, though the parents' files remain.
@@ -241,6 +312,7 @@
     EXPECT_EQ(system.quota(), std::nullopt);
     system.make_dir("sys/fs/cgroup/cpu/gone"); // the directory, but no cfs files
     EXPECT_EQ(system.quota(), std::nullopt);
+    EXPECT_EQ(system.parallelism(), AFFINITY);
     EXPECT_EQ(system.worker_count(), AFFINITY);
 }
 
